The permission checks for pages written by tabulon-view --html depend on the umask of whoever runs the tests. Under umask 0027 a replaced page shows 0640 whether or not the earlier page's bits were kept. Under 0077 a first page passes even if only its owner could ever read it. These checks should mean the same on any developer's or build machine: a replaced page keeps bits that differ from a new file's, and a first page follows several known umasks. Systems without POSIX file modes should still skip the permission checks.

The test for replacing a page sets the earlier one to 0640, runs tabulon-view over it and expects 0640 afterwards. It then writes a first page, reads the umask of the test process and expects 0666 & ~mask. Both runs go through View, which calls RunProgram with nothing but the arguments. The program therefore starts with whatever umask the test process has, and neither expectation says which umask it needs to be meaningful.

The first weak spot is the 0640 check. With umask 0022 a new file gets 0644, so seeing 0640 really shows that the bits were carried over. With umask 0027 a new file gets 0666 & ~0027, which is 0640 as well. A tabulon-view that ignored the old page's bits and created an ordinary file would then pass, although the comment above the check promises that the bits are kept.

The second weak spot is the first page. The comment says that a web server running as another user should be able to read it, as far as the umask allows. With umask 0077 the expected value is 0600. That is also the mode that a file made for private temporary use typically has, so a program that forgot to widen it would pass too. With umask 0022 the expected value is 0644 and the same mistake would show. The check is correct in both environments, but it is only useful in one of them.

I want the umask to be an input of the run. RunOptions already has a umask setting and StartProgram accepts it, so the fixture can have a small ViewWithUmask that fills in the option, starts the program and waits for the result. Calling umask in the test process around View would probably work as well, since a child normally inherits it. However, it changes state for the whole process and needs restoring on every exit path, including a failed ASSERT. Setting the option keeps the change in the started program, and the present trick of calling umask(0) just to read the value is no longer needed.

For the replacement I choose 0022. The earlier page stays at 0640, which differs both from the 0644 of a new file under that umask and from a private 0600, so one run rules out both mistakes. I avoid a stricter mask here on purpose. The question in this test is whether the old bits survive, and 0022 answers it without also asking how the program behaves when the umask would forbid some of those bits.

The first page deserves its own test, because it concerns a page with no predecessor and now needs more than one run. I use three umasks with the expected modes written out: 0002 gives 0664, 0022 gives 0644 and 0077 gives 0600. No single fixed mode satisfies all three. The present expression 0666 & ~mask already demands these values whenever the tests happen to run under those umasks, so I ask nothing new of tabulon-view. Each case writes to its own file, because a second run over the same file would replace a page and test the other rule instead.

The umask option is a POSIX facility, and asking for it on another system throws. The replacement test already skips when HasPosixFileModes is false, and the new test needs the same guard before its first run. The comparison with the page on standard output can keep using View, since it does not look at permissions. The comment that explains both rules has to be divided, so that each half stands beside the check it describes.

When a case fails, the reader should learn which umask was involved. The page names differ by case, so tracing the name inside the loop is enough, and the console text helps if the status is not 0. What has to be pinned down is the exact permission bits after masking with 07777, as today, and success of each run. The change affects only the tests, and the options passed to tabulon-view stay as they are.

@@ -30,6 +30,14 @@
     return testing::RunProgram(TABULON_VIEW_BINARY, args);
   }
 
+  // The same with the program's umask set, so that the permission bits of the
+  // page do not depend on the umask that the tests run under (POSIX only).
+  testing::RunResult ViewWithUmask(unsigned mask, const std::vector<std::string>& args) {
+    testing::RunOptions options;
+    options.umask = mask;
+    return testing::StartProgram(TABULON_VIEW_BINARY, args, "", {}, options)->Wait();
+  }
+
   // The names in the folder at the relative path.
   std::vector<std::string> Listing(const std::string& relative) {
     std::vector<std::string> names;
@@ -49,8 +57,10 @@
   ASSERT_EQ(chmod(area_.Path("www/area.html").c_str(), 0640), 0);
   struct stat before {};
   ASSERT_EQ(stat(area_.Path("www/area.html").c_str(), &before), 0);
-  testing::RunResult result =
-      View({"--html", area_.Path("lists/AREA"), "-o", area_.Path("www/area.html")});
+  // Under this umask a new file gets 0644, which tells it from a page that
+  // kept the 0640 of the earlier one.
+  testing::RunResult result = ViewWithUmask(
+      0022, {"--html", area_.Path("lists/AREA"), "-o", area_.Path("www/area.html")});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.console, "");
   std::string page = area_.Read("www/area.html");
@@ -62,22 +72,39 @@
   ASSERT_EQ(stat(area_.Path("www/area.html").c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_EQ(Listing("www"), std::vector<std::string>{"area.html"});
-  // It keeps the permission bits of the page it replaced; a first page gets
-  // those of any new file, readable by a web server that runs as another
-  // user as far as the umask allows.
+  // It keeps the permission bits of the page it replaced.
   EXPECT_EQ(after.st_mode & 07777, 0640u);
-  std::string first = area_.Path("www/first.html");
-  EXPECT_EQ(View({"--html", area_.Path("lists/AREA"), "-o", first}).status, 0);
-  struct stat created {};
-  ASSERT_EQ(stat(first.c_str(), &created), 0);
-  mode_t mask = umask(0);
-  umask(mask);
-  EXPECT_EQ(created.st_mode & 07777, 0666 & ~mask);
 
   // The same page on standard output.
   testing::RunResult printed = View({"--html", area_.Path("lists/AREA")});
   EXPECT_EQ(printed.status, 0);
   EXPECT_EQ(printed.console, page);
+}
+
+// A first page gets the permission bits of any new file, readable by a web
+// server that runs as another user as far as the umask allows.
+TEST_F(ViewHtmlTest, GivesAFirstPageTheBitsThatTheUmaskAllows) {
+  if (!testing::HasPosixFileModes()) {
+    GTEST_SKIP() << "checks permission bits, which Windows files lack";
+  }
+  const struct {
+    unsigned mask;
+    unsigned mode;
+    const char* page;
+  } cases[] = {
+      {0002, 0664, "www/group.html"},
+      {0022, 0644, "www/public.html"},
+      {0077, 0600, "www/private.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    testing::RunResult result =
+        ViewWithUmask(c.mask, {"--html", area_.Path("lists/AREA"), "-o", area_.Path(c.page)});
+    EXPECT_EQ(result.status, 0) << result.console;
+    struct stat created {};
+    ASSERT_EQ(stat(area_.Path(c.page).c_str(), &created), 0);
+    EXPECT_EQ(created.st_mode & 07777, c.mode);
+  }
 }
 
 TEST_F(ViewHtmlTest, LeavesTheEarlierPageWhenNoNewOneIsWritten) {
